The virus scan benchmark times the scan window at one mailbox size only, although its worst case is a list that grows by a row per message. A single ratio cannot show whether the window's cost per message stays flat or climbs as the list fills. One run should time the window and the anchor at several mailbox sizes up to the requested count, and print for each size both times, their ratio and what the window adds per message. The pass or fail verdict and the closing summary stay on the full count. A longer run and extra progress lines are acceptable.

The benchmark stores the whole mailbox with one INSERT into Messaggi, taking its rows from seq_1_to_ followed by the message count. It then times the window and the anchor over all of those messages, taking turns. What comes out is the fastest window time, the fastest anchor time and their ratio, all for one size.

The header comment says why every message is reported infected: this is the worst case for the window's list, which gains a row per message. That is a statement about growth, and one size cannot measure growth. A window that adds a constant amount per message and a window whose cost climbs with its list can give the same ratio at the one count that is timed.

Numbers I assume purely for illustration make this concrete. Say the anchor costs 400 us per message and the window adds a flat 60 us. At 5000 messages the anchor takes 2000 ms, the window 2300 ms, and the ratio is 1.15, within the 1.25 target. Now say the added cost is proportional to the list and only reaches 60 us at 5000 messages. The present code prints the same 2300 ms, 2000 ms and 1.15, and the run passes in the same way.

With intermediate sizes the two cases separate. The flat window shows 60 us added at 1250, 2500 and 5000 messages. The climbing one shows 15 us, 30 us and 60 us, with ratios of about 1.04, 1.08 and 1.15. The second series warns that a mailbox of 10000 messages would reach 120 us and a ratio of 1.30, which misses the target. The concern is not far-fetched: the window refreshes its infected list again and again during a scan, at intervals of 250 ms, so the work of a refresh may well depend on how many rows are already there.

Somebody can already start the program several times with different message counts. Each start has its own database and its own moment on a possibly busy machine, however, and the reader has to line up the outputs and work out the added cost by hand. Timing the sizes within one process, against the same stand-in server and over the same connection, makes the figures easier to compare.

I choose a quarter, half and the whole of the requested count. Successive doublings are enough to tell a flat cost from a proportional one, and the last size is exactly what is timed today. Each size is raised to at least `folders`, because the rows are spread with seq % 10 and ten consecutive messages put one in every folder. A size that does not exceed the previous one is skipped.

The small counts need this care. For an argument of 30 the quarter is 7 by integer division, which becomes 10, so the sizes are 10, 15 and 30. For an argument of 10 the quarter and the half both become 10, so a single size remains and the program does one step, as it does now. The skip also matters for storing: without it the second step would start at 11 and end at 10, and a sequence table whose bounds are reversed counts downwards instead of being empty.

For the window to scan fewer messages, I store the mailbox in steps rather than asking the window for a subset. The window can also be opened on a list of message IDs or on one folder, but it then starts scanning as soon as it is shown. The timed stretch would not be the same as for the scan of all folders, and the sizes would no longer compare like with like. With only the first 1250 messages in the table, the same scan of all folders covers exactly those 1250.

So `store` takes the first and last ID of a step. For the default count it reads from seq_1_to_1250, then seq_1251_to_2500, then seq_2501_to_5000. The SELECT computes its columns from seq as before, so message 3000 gets the same folder, sender, subject and dates whether it arrives in one statement or in the third step. ANALYZE TABLE runs after each step, so that the optimizer's statistics match the table being timed rather than an earlier, smaller one.

Storing now happens after the stand-in server, the shared client and the current user are set up, because it alternates with the timing. The folders are still inserted at the start. The rows go in through the test database object, while the scans probably read them through the shared client. As long as that client leaves no transaction open between scans, it sees each new step; I expect this to hold, and the count check in the window's timing function should stop the program if it does not.

The rounds themselves move into `measure` without changing their rules. There is still one untimed round of each at the start, then `runs` timed ones taking turns, with the stand-in's request record cleared after each round. Repeating the warm-up at every size is deliberate, since newly stored rows and fresh statistics would otherwise land in the first timed round. The fastest run still counts, for the reason the header gives about busy machines.

The verdict stays on the full count. Applying the 1.25 target to the smaller sizes would make the exit code depend on shorter, noisier timings, and would quietly tighten what the benchmark promises. `last` holds the result of the final step, whose size equals `messages`, so `w`, `a` and `ratio` feed the closing lines with the same quantities as before. The per-size lines are there for a person to read. The added time can come out negative when the two times nearly coincide, and I print it as it is, because hiding that would hide the noise.

The price is time. With the default count the sizes sum to 8750 messages per round instead of 5000, so a run scans 1.75 times as much. That seems fair for a benchmark somebody starts on purpose, and both arguments still allow a shorter one. The single progress line about storing becomes one line per step, which names the range of IDs being stored.

No separate test program seems warranted for this. What should be checked by running it is that an argument of 10 gives one size line, that 30 gives lines for 10, 15 and 30, and that the last size line agrees with the closing summary. The header comment has to describe the steps and say that the target applies to the full count, since its present wording speaks of a single measurement.

@@ -9,9 +9,14 @@
 // "A&vvia" until the closing count shows, `runs` times (default 5; the fastest run counts: on a busy
 // machine the slower ones measure the machine). The pause before each scan is 0.
 //
+// The e-mails are stored in steps, up to a quarter, half and all of them (at least ten), and the
+// scans are timed at each, so that one run shows whether the time that the window adds per message
+// grows with its list.
+//
 // Anchor: ScanEMailForVirus over the same IDs in one call, against the same stand-in, in the same
-// run. Prints the messages per second of both and the ratio of the times. Target: within 1.25 times
-// the anchor's time. Exits non-zero when missed.
+// run. Prints for each step both times, their ratio and what the window adds per message; then, for
+// all the messages, the messages per second of both and the ratio of the times. Target, for all the
+// messages: within 1.25 times the anchor's time. Exits non-zero when missed.
 #include "BenchTiming.h"
 #include "CurrentUser.h"
 #include "FormScanEMail.h"
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,37 @@
 using orv::bench::msSince;
 constexpr double target = 1.25;
 constexpr int folders = 10;
+
+// The fastest runs of the window and of the anchor at one step.
+struct Fastest {
+    double windowMs = 0;
+    double anchorMs = 0;
+};
+
+// How many e-mails are stored at each step, rising to `messages`; a small count gives fewer steps.
+std::vector<int> stepSizes(int messages)
+{
+    std::vector<int> sizes;
+    for (const int part : {4, 2, 1}) {
+        const int size = std::max(folders, messages / part);
+        if (sizes.empty() || size > sizes.back())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Stores the e-mails with the IDs `first` to `last`, spread over the folders.
+void store(orv::test::TestDatabase& db, int first, int last)
+{
+    std::printf("storing e-mails %d to %d in %d folders...\n", first, last, folders);
+    std::fflush(stdout);
+    db.exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, IDAccount, MsgFrom, MsgSubject, DTRxTx, DTCreato,"
+            " RecvdSent) SELECT seq, 101 + seq % " + std::to_string(folders) + ", 'P', 1,"
+            " CONCAT('cliente', seq % 97, '@esempio.it'), CONCAT('Messaggio ', seq),"
+            " TIMESTAMP('2020-01-01') + INTERVAL seq MINUTE, TIMESTAMP('2020-01-01') + INTERVAL seq MINUTE, 'R'"
+            " FROM seq_" + std::to_string(first) + "_to_" + std::to_string(last));
+    db.exec("ANALYZE TABLE Messaggi, Cartelle");
+}
 
 double window(int messages)
 {
@@ -75,6 +112,26 @@
     return ms;
 }
 
+// Times both over the `messages` e-mails stored so far.
+Fastest measure(int messages, int runs, orv::sim::OrvSrvSim& sim)
+{
+    std::vector<int> ids(static_cast<std::size_t>(messages));
+    std::iota(ids.begin(), ids.end(), 1);
+    std::vector<double> windowMs;
+    std::vector<double> anchorMs;
+    // One round of each to warm the caches, then the timed ones, taking turns.
+    for (int run = 0; run <= runs; ++run) {
+        const double w = window(messages);
+        const double a = anchor(ids);
+        sim.clearRequests();
+        if (run == 0)
+            continue;
+        windowMs.push_back(w);
+        anchorMs.push_back(a);
+    }
+    return {*std::min_element(windowMs.begin(), windowMs.end()), *std::min_element(anchorMs.begin(), anchorMs.end())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,16 +143,8 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     orv::test::TestDatabase db;
-    std::printf("storing %d e-mails in %d folders...\n", messages, folders);
-    std::fflush(stdout);
     db.exec("INSERT INTO Cartelle (ID, Nome, IDParent, Tipo, Ordine) SELECT 100 + seq, CONCAT('Archivio ', seq), 0,"
             " ' ', '9' FROM seq_1_to_" + std::to_string(folders));
-    db.exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, IDAccount, MsgFrom, MsgSubject, DTRxTx, DTCreato,"
-            " RecvdSent) SELECT seq, 101 + seq % " + std::to_string(folders) + ", 'P', 1,"
-            " CONCAT('cliente', seq % 97, '@esempio.it'), CONCAT('Messaggio ', seq),"
-            " TIMESTAMP('2020-01-01') + INTERVAL seq MINUTE, TIMESTAMP('2020-01-01') + INTERVAL seq MINUTE, 'R'"
-            " FROM seq_1_to_" + std::to_string(messages));
-    db.exec("ANALYZE TABLE Messaggi, Cartelle");
 
     orv::sim::SimDatabase simDb;
     simDb.host = db.settings().host;
@@ -116,26 +165,21 @@
     SharedMySQLClientSlot() = orv::test::connectClient(db);
     SetCurrentUser(SharedMySQLClient(), 0, "Amministratore");
 
-    std::vector<int> ids(static_cast<std::size_t>(messages));
-    for (int i = 0; i < messages; ++i)
-        ids[static_cast<std::size_t>(i)] = i + 1;
-
-    std::vector<double> windowMs;
-    std::vector<double> anchorMs;
-    // One round of each to warm the caches, then the timed ones, taking turns.
-    for (int run = 0; run <= runs; ++run) {
-        const double w = window(messages);
-        const double a = anchor(ids);
-        sim.clearRequests();
-        if (run == 0)
-            continue;
-        windowMs.push_back(w);
-        anchorMs.push_back(a);
+    Fastest last;
+    int stored = 0;
+    for (const int size : stepSizes(messages)) {
+        store(db, stored + 1, size);
+        stored = size;
+        last = measure(size, runs, sim);
+        std::printf("%7d e-mails: window %9.1f ms, anchor %9.1f ms, ratio %5.2f, window adds %7.1f us per message\n",
+                    size, last.windowMs, last.anchorMs, last.windowMs / last.anchorMs,
+                    (last.windowMs - last.anchorMs) * 1000.0 / size);
     }
     DisconnectDatabase(SharedMySQLClientSlot());
 
-    const double w = *std::min_element(windowMs.begin(), windowMs.end());
-    const double a = *std::min_element(anchorMs.begin(), anchorMs.end());
+    // The last step holds all the messages: the target is for that one.
+    const double w = last.windowMs;
+    const double a = last.anchorMs;
     const double ratio = w / a;
     std::printf("scanned %d e-mails in %d folders, every one reported infected\n", messages, folders);
     std::printf("scan window (all folders):  %9.1f ms (%8.1f messages/s)\n", w, messages * 1000.0 / w);
